The repeated-set tests leave parts of the behaviour unpinned. For a repeat they compare only the writer id, so one that carried the number of the earlier change would pass. They listen on one config of the serving process, and never on the client that makes the sets. They also never switch HearRepeatedClientSets between sets. Please cover the full origin of events, a second config of the process, the setting client's own listener, and switching off and on again, including a conditional set after an unasked repeat. The existing checks must stay as strict.

The check I start from sits in the table-driven test. For each event that the process's listener hears as a repeat, it compares the recorded writer with ConfigWriterID(writer). That proves which client made the repeat, but not which of that client's sets it stands for. SetLog fetches a whole EventOrigin in note, yet each Heard entry keeps only origin.writer, so the sequence and the own flag are lost for every event but the last one.

The sequence matters because of the conditional set. SetValueUnlessChangedSince compares the value's last change with the origin the caller last heard, and that origin consists of a writer and that writer's number of the write. If a repeat reached the listeners with the number of the change before it, a process that publishes readbacks could not tell the two apart. The table test should therefore notice that mistake by itself, instead of leaving it to a conditional set to show it indirectly.

Take the case where a client sets 3 twice, and suppose its writer id is 12 and the two sets get sequences 5 and 6. The listener hears "3" and then "3 (again)". Under the present lines, a repeat that arrived as writer 12 with sequence 5 passes, because 12 equals ConfigWriterID(writer) and nothing else is compared.

Under the new lines, made holds {12, 5} and {12, 6}, both with own false. The first event matches made[0], and from moves on to 1. A correct repeat with sequence 6 matches made[1] and passes. A repeat that still carried sequence 5 does not match made[1], so from reaches 2, which is made.size(), and ASSERT_LT fails with the index of the event.

The walk goes forward through made because what the listener hears is a subsequence of what was set. A set of the held value by the process itself is heard by nobody, so some entries have to be skipped. Moving from past each match means that two events can never claim the same set, and that events delivered out of the store's order fail too. I considered writing an index beside every expected text in the table, but that would be a second list to keep in step by hand, while the order of the sets already holds the information.

To fill made, I ask LastWriteSequence right after each set, on the thread that made it, because the number belongs to the calling thread's last set. The writer id comes from ConfigWriterID of the same config. The own flag is expected to be true only for sets made through serving, since that is the config whose listener fills process. The interface documents a sequence for accepted and refused sets alike, so the call should also succeed when the process sets a value it already holds.

The existing comparison of a repeat's writer with ConfigWriterID(writer) stays. The walk alone would accept an event marked as a repeat whose origin names a set made by the process, and that has to remain a failure. I also compare the parameter id of each event with the id of the matching set, because texts only prints the value and would not notice a right value reported under the wrong parameter.

The second gap is reach. HearRepeatedClientSets promises repeats to the listeners of the process's own configs, in the plural, and the table test has only one such listener. I open a second local config, beside, which sets nothing. Its listener must hear the same texts as the first, with the same writer and sequence for each event. Its own flag must be false throughout, even for the sets made through serving, because own describes the config that delivers the event and not the process as a whole.

The config beside is opened before the sets, so it hears them from the first one on. It also hears the closing "end" value, which is why the comment on that last change now speaks of all listeners and not of both. I wait for its count separately, because each config probably delivers its events on a thread of its own. ASSERT_EQ on the texts then guarantees equal lengths before the loop indexes both lists. I remove the listener and release the config inside the same case, since one left open would keep listening into the next case.

The third gap is the client that makes the repeat. It is also one of the server's clients, so it must hear its real changes and nothing of the repeat. I give this a test of its own and do not add another listener to the table test. There the client always makes the first set, and the wire protocol sends the event of a client's own set before the reply to it. The test therefore needs no extra read to be sure that the link is already delivering events.

In that test the client sets 3, 3 and 4. The process hears "3", "3 (again)" and "4", while the client hears "3" and "4", both with own true. The closing 4 makes the absence of the repeat observable without sleeping. If the repeat leaked to the client, its second event would be a 3 and not a 4, and the comparison would fail whether it ran before or after the last event arrived.

The last gap is the switch itself. The new test makes a change and a repeat of 2 while hearing is on, and waits for both. It then turns hearing off and repeats 2 once more. That third set is no change, so the value's last change is still the repeat the listener has heard, and a conditional set of 9 with that origin must answer Written. If the unasked repeat counted as a change, the answer would be GaveWay, and a device's readback would be held back by an event that nobody is ever going to hear.

After that the test turns hearing on again and the client sets 9, the value the conditional set wrote. The process must have heard exactly "2", "2 (again)", "9" and "9 (again)". The unasked repeat is missing from its place between the second and third entries, and the final entry shows that hearing works again after it was off. Waiting for the first two events before the first switch keeps the test independent of whether the mark is decided when the set is made or when it is delivered.

Storing the whole EventOrigin in Heard costs nothing, because note already has it at hand, and the separate _lastOrigin can go on serving LastOrigin as it does now. The opening comment of the tests says that the server's clients hear nothing of a repeat, and I make it say outright that the client that set the value is included, since that is now tested. All waits use the five-second bound that the neighbouring ones use, and they only run that long when the expected count of events is never seen.

@@ -1,9 +1,10 @@
 // A client's set of the value a config already holds, on a config whose
 // serving process hears them (HearRepeatedClientSets): its own configs'
 // listeners hear it in the store's order, marked as a repeat, and a
-// conditional set gives way to it until they have; the server's clients
-// hear nothing of it, nor does anybody while the process does not ask, nor
-// of a set of the held value by the process itself.
+// conditional set gives way to it until they have; the server's clients,
+// the one that set it included, hear nothing of it, nor does anybody while
+// the process does not ask, nor of a set of the held value by the process
+// itself.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,7 +28,7 @@
     struct Heard {
         eParam_t id;
         std::string value;
-        std::uint64_t writer;
+        EventOrigin origin;
         bool repeats;
     };
     int IntegerChanged(eParam_t id, int value, timeval) override { return note(id, std::to_string(value)); }
@@ -52,7 +53,7 @@
         EventOrigin origin;
         CurrentEventOrigin(origin);
         std::lock_guard<std::mutex> lock(_mutex);
-        _heard.push_back({id, std::move(value), origin.writer, CurrentEventRepeats()});
+        _heard.push_back({id, std::move(value), origin, CurrentEventRepeats()});
         _lastOrigin = origin;
         return 0;
     }
@@ -167,9 +168,24 @@
         // The watcher's link stands before the first set: a read went
         // through it.
         other->GetIntegerValue(kIntId);
-        for (const ClientOrProcessSet& s : c.sets)
-            ASSERT_TRUE(set(s.by == Writer::Client ? writer : serving, s));
-        // A last change that both hear closes each list.
+        // A second config of the process, which sets nothing.
+        Config* beside = local();
+        ASSERT_TRUE(beside != nullptr);
+        _logs.emplace_back();
+        SetLog& second = _logs.back();
+        ASSERT_TRUE(beside->AddEventListener(&second));
+        // The origin of each set, as the serving config is to hear it.
+        std::vector<EventOrigin> made;
+        for (const ClientOrProcessSet& s : c.sets) {
+            Config* by = s.by == Writer::Client ? writer : serving;
+            ASSERT_TRUE(set(by, s));
+            EventOrigin origin;
+            ASSERT_TRUE(LastWriteSequence(by, origin.sequence));
+            origin.writer = ConfigWriterID(by);
+            origin.own = by == serving;
+            made.push_back(origin);
+        }
+        // A last change that all hear closes each list.
         ASSERT_TRUE(serving->SetStringValue(kStringId, "end"));
         ASSERT_TRUE(WaitUntil([&] { return process.Count() == c.heard.size() + 1; }, 5000))
             << ::testing::PrintToString(texts(process.All()));
@@ -179,11 +195,34 @@
         std::vector<SetLog::Heard> heard = process.All();
         heard.pop_back();
         EXPECT_EQ(texts(heard), c.heard);
-        // A repeat names the client that set it.
+        // Each event names the very set that made it; a repeat names the
+        // client's set of the value held, not the change before it.
+        size_t from = 0;
         for (size_t i = 0; i < heard.size(); ++i) {
+            const EventOrigin& origin = heard[i].origin;
             if (heard[i].repeats)
-                EXPECT_EQ(heard[i].writer, ConfigWriterID(writer)) << i;
+                EXPECT_EQ(origin.writer, ConfigWriterID(writer)) << i;
+            while (from < made.size() &&
+                   (made[from].writer != origin.writer || made[from].sequence != origin.sequence))
+                ++from;
+            ASSERT_LT(from, made.size()) << i;
+            EXPECT_EQ(heard[i].id, c.sets[from].id) << i;
+            EXPECT_EQ(origin.own, made[from].own) << i;
+            ++from;
         }
+        // The process's other config hears the same sets, none as its own.
+        ASSERT_TRUE(WaitUntil([&] { return second.Count() == c.heard.size() + 1; }, 5000))
+            << ::testing::PrintToString(texts(second.All()));
+        std::vector<SetLog::Heard> also = second.All();
+        also.pop_back();
+        ASSERT_EQ(texts(also), texts(heard));
+        for (size_t i = 0; i < also.size(); ++i) {
+            EXPECT_EQ(also[i].origin.writer, heard[i].origin.writer) << i;
+            EXPECT_EQ(also[i].origin.sequence, heard[i].origin.sequence) << i;
+            EXPECT_FALSE(also[i].origin.own) << i;
+        }
+        beside->RemoveEventListener(&second);
+        release(beside);
         std::vector<SetLog::Heard> seen = watcher.All();
         seen.pop_back();
         EXPECT_EQ(texts(seen), c.clientHears);
@@ -224,4 +263,57 @@
     serving->RemoveEventListener(&process);
 }
 
+// The client that sets the value again is one of the server's clients: its
+// own listener hears its changes, as its own, and not the repeat.
+TEST_F(RepeatedSetsTest, TheClientThatRepeatsHearsItsChangesOnly)
+{
+    ASSERT_TRUE(HearRepeatedClientSets(_id, true));
+    Config* serving = local();
+    Config* writer = client();
+    ASSERT_TRUE(serving && writer);
+    _logs.emplace_back();
+    SetLog& process = _logs.back();
+    _logs.emplace_back();
+    SetLog& setter = _logs.back();
+    ASSERT_TRUE(serving->AddEventListener(&process));
+    ASSERT_TRUE(writer->AddEventListener(&setter));
+    for (const int value : {3, 3, 4})
+        ASSERT_TRUE(writer->SetIntegerValue(kIntId, value));
+    ASSERT_TRUE(WaitUntil([&] { return process.Count() == 3 && setter.Count() == 2; }, 5000));
+    EXPECT_EQ(texts(process.All()), (std::vector<std::string>{"3", "3 (again)", "4"}));
+    EXPECT_EQ(texts(setter.All()), (std::vector<std::string>{"3", "4"}));
+    for (const SetLog::Heard& h : setter.All())
+        EXPECT_TRUE(h.origin.own) << h.value;
+    writer->RemoveEventListener(&setter);
+    serving->RemoveEventListener(&process);
+}
+
+// A repeat made while the process does not ask is no change to a
+// conditional set either; once it asks again, the next one is heard.
+TEST_F(RepeatedSetsTest, HearingCanBeSwitchedBetweenSets)
+{
+    ASSERT_TRUE(HearRepeatedClientSets(_id, true));
+    Config* serving = local();
+    Config* writer = client();
+    ASSERT_TRUE(serving && writer);
+    _logs.emplace_back();
+    SetLog& process = _logs.back();
+    ASSERT_TRUE(serving->AddEventListener(&process));
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, 2));
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, 2));
+    ASSERT_TRUE(WaitUntil([&] { return process.Count() == 2; }, 5000));
+
+    ASSERT_TRUE(HearRepeatedClientSets(_id, false));
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, 2));
+    EXPECT_EQ(SetValueUnlessChangedSince(serving, kIntId, ValueKind::Integer, 9, std::string(), process.LastOrigin()),
+              ConditionalSet::Written);
+
+    ASSERT_TRUE(HearRepeatedClientSets(_id, true));
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, 9));
+    ASSERT_TRUE(WaitUntil([&] { return process.Count() == 4; }, 5000))
+        << ::testing::PrintToString(texts(process.All()));
+    EXPECT_EQ(texts(process.All()), (std::vector<std::string>{"2", "2 (again)", "9", "9 (again)"}));
+    serving->RemoveEventListener(&process);
+}
+
 } // namespace
